A load can go wrong at the end of a formulation database file. If a regular file is cut while it is being loaded, FileReading hands over what is left as if that were the whole file, so a shortened text file may load as a smaller database without any error. And once a FIFO, a terminal or a growing file has ended, another read can still return bytes that arrived later. A regular file that ends before the size it reported when opened should fail with a std::runtime_error naming the file and both sizes, and an end once reached should stay the end.

FileReading::read promises to fill up to room bytes and to return fewer only at the end of the file. The text form's reader works with a matching contract, which adds that the answer is 0 once the file is over. Both contracts depend on the end being real and final. At present read adds got to total_, checks total_ against kLargestFile and returns got. Nothing checks whether the end came where it should, and nothing records that it came at all.

The first problem concerns regular files. The constructor uses fstat and keeps a positive size in reportedSize_, but read never compares total_ with it. Suppose a 120-byte text file is opened and another program truncates it to 80 bytes before the first read. A request for 4096 bytes returns 80, which is a legitimate short answer, and the load carries on. If the cut falls on a line boundary, the remaining text is probably a valid database with fewer colors, so the user gets no sign that data is missing. The binary form probably notices a cut through its own counts, but its error would then blame the contents and not the truncation.

The second problem is that the end is not remembered. Every call to read goes to the descriptor again. On a FIFO, a first writer may send 300 bytes and close. A request for 4096 bytes returns 300. If the caller asks once more, as a consumer that waits for 0 would, and a second writer has sent 50 bytes by then, the call returns 50 and the two streams are joined. A terminal similarly needs a second end-of-input, and a file that is being appended to can deliver a tail after its end was already reported.

Both problems have the same cause: read treats the end as a property of one call and not of the file. So I want to handle it in one place, right after the limit check. At that point got < room says exactly that the end was met, because room has already been reduced to what the limit allows. A call with room 0 cannot be mistaken for the end, since 0 < 0 is false.

To remember the end I considered a boolean member, but the class is declared in the header, and file_ can already carry this state. Once the end is met the descriptor has no further use, so read can close the file and set file_ to nullptr. A later call sees the null pointer and returns 0 before it reaches fileno. The destructor must then close only a file that is still open, otherwise it would pass a null pointer to fclose. One side effect is that a pipe is released at its end, before the object is destroyed. That seems harmless, because nothing more would be taken from it anyway.

For the truncated file, the check is total_ < reportedSize_ at the end. With the 120-byte example, total_ is 80, so read throws a message saying that the file ended after 80 of the 120 bytes it held when opened. It throws before handing over the last piece, so a parser does not get the chance to complain first about a half line. I place this check before the close. If a caller catches the exception and reads again, file_ is still open, and a file that has not changed since fails the same way, where a null file_ would have answered with a clean 0.

The comparison has to be strictly less-than. A file that grows after opening gives more than reportedSize_ and stays acceptable up to the limit, as readWholeFile expects with its one extra byte of room. Pipes, devices and empty files keep reportedSize_ at 0, so the check can never fire for them. An unchanged 10-byte file still gives 10 bytes into an 11-byte store.

Checking in readWholeFile instead would be weaker. It would cover only the load that holds the whole file, while a text file is read piece by piece and is the case where a cut is most likely to go unnoticed. Putting the check in read covers both.

There are two consequences to accept. Some special file systems present regular files with a nominal size larger than their contents, and those would now be refused, though they are unlikely places for a formulation database. Also, an in-place rewrite that keeps or increases the size is not detected by a size comparison. A save through writeWholeFile does not trigger the new error, because the platform's replacement puts a new file in the target's place and leaves the opened one intact.

Tests should open a FileReading on a regular file, truncate it, and expect a std::runtime_error containing the file name and both byte counts. They should also read a file to its end, append to it, and expect the next read to return 0. A file that grows between opening and the first read should still load in full, and destroying a FileReading both before and after its end should close the file exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the raw bytes of formulation database files and reports every failure as a
  * std::runtime_error naming the file. formOf picks the form from the name. FileReading enforces
- * kLargestFile both when a regular file is opened and as bytes arrive. readWholeFile drives it
- * until a short read marks the end, and saves go out in one call to the platform's file
- * replacement.
+ * kLargestFile both when a regular file is opened and as bytes arrive. The first end it meets is
+ * the file's end for good, and a regular file that ends before the size it reported when opened
+ * is refused. readWholeFile drives it until a short read marks the end, and saves go out in one
+ * call to the platform's file replacement.
  */
 #include "FormulationFiles.h"
 
@@ -55,6 +56,15 @@
   return text;
 }
 
+// For a regular file that gave fewer bytes than it reported when opened: what is left of it may
+// still read as a whole, smaller database, so it is never handed over as one.
+[[noreturn]] void refuseCutShortFile(const std::string& fileName, std::size_t reported,
+                                     std::size_t given) {
+  throw std::runtime_error("Formulation database file \"" + fileName + "\": it ended after " +
+                           std::to_string(given) + " of the " + std::to_string(reported) +
+                           " bytes it held when opened; it was cut while it was being read");
+}
+
 [[noreturn]] void refuseTooLargeFile(const std::string& fileName) {
   throw std::runtime_error("Formulation database file \"" + fileName + "\": it holds more than " +
                            largestFileText() + ", the most a formulation database file may hold");
@@ -75,7 +85,8 @@
   if (file_ == nullptr) fileFailure(fileName, "can't be opened for reading", errno);
   struct stat info {};
   // Only a regular file with a positive size gives a size to trust; otherwise reportedSize_ stays
-  // 0 and the limit is enforced while reading. The file is closed here because a throwing
+  // 0 and the limit is enforced while reading. A size kept here is also the least that read()
+  // must get before it accepts the end. A file too large is closed here because a throwing
   // constructor never runs the destructor.
   if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
@@ -86,9 +97,15 @@
   }
 }
 
-FileReading::~FileReading() { std::fclose(file_); }
+FileReading::~FileReading() {
+  // Null once read() has met the end and closed the file.
+  if (file_ != nullptr) std::fclose(file_);
+}
 
 std::size_t FileReading::read(char* into, std::size_t room) {
+  // The end was met by an earlier call and stays the end, whatever a pipe's next writer, a
+  // terminal or a growing file would still give.
+  if (file_ == nullptr) return 0;
   // Straight from the descriptor: one byte past the limit tells that the file holds more.
   room = std::min(room, kLargestFile + 1 - total_);
   const int fd = fileno(file_);
@@ -105,6 +122,14 @@
   }
   total_ += got;
   if (total_ > kLargestFile) refuseTooLargeFile(fileName_);
+  // Room left over means that the end was met. A file that grew gives more than it reported and
+  // is fine; one that gives less was cut. The check comes before the close, so that a caller who
+  // reads on after the failure isn't told of an ordinary end.
+  if (got < room) {
+    if (total_ < reportedSize_) refuseCutShortFile(fileName_, reportedSize_, total_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   return got;
 }
 
@@ -115,8 +140,9 @@
   // growing the store, until the end.
   ByteStore bytes;
   // Example: a 10-byte file gets an 11-byte store, the read returns 10, fewer than asked, and the
-  // store is cut to 10. A pipe reports 0, so its store starts at one byte and then asks for 64 KiB
-  // more each time it fills.
+  // store is cut to 10. Were the file cut to 6 bytes after it was opened, the read would throw. A
+  // pipe reports 0, so its store starts at one byte and then asks for 64 KiB more each time it
+  // fills.
   bytes.growUnfilled(file.reportedSize() + 1);
   std::size_t got = 0;
   for (;;) {
